The body store tests repeat their low-level pointer checks. The 16-byte alignment check is written out four times with its own literal 16. The two sanitizer death checks each carry the same block that casts an object to bytes and reads one of them. When an alignment check fails for a run of boxes, the output also does not say which box it was, although the order checks beside it do. Please remove this repetition and have the alignment failures name the object and its box. What the tests verify must stay the same.

`expectLaidInOrder` fetches `handover.boxes[i]->rigidBody()` four times in one pass of its loop: once for the `next` address and three more times for the alignment of the body, its motion state and its shape. Each alignment line then spells out `address(...) % 16` compared with `0u`, and the test of a `Large` object does the same once more. The chains are long enough that the part that differs, namely which Bullet object is checked, is the last thing the eye reaches.

The same loop reports failures unevenly. The `ASSERT_GT` and `EXPECT_LE` lines stream `"box " << i`, but the three alignment lines stream nothing. If a motion state lands at 0x1008 for box 7, the present check compares 8 with 0 and prints the expression text with a literal `i` in it, so the reader learns that some motion state is off but not which one. With the new lines the comparison is still 8 against 0, and the message ends with "motion state of box 7". For an address such as 0x1010 the remainder is 0 in both forms and the check passes.

I put the remainder into a small function, `misalignment`, next to the existing `address` helper. It returns a number and contains no expectation. A helper with `EXPECT_EQ` inside would be shorter at the call, but its failures would all point at the helper's own line, and the caller could not stream the box index onto them. A boolean `isAligned` would keep the line but lose the offending remainder from the output. Returning the remainder keeps both.

The literal 16 stays in the test, now in one place. `ZqBulletBodyStore` has a public `kAlignment` with the same value, and using it is tempting, but then the test would follow the constant wherever it went. If someone lowered it to 8, an object at 0x1008 would satisfy the check. Keeping the number here means the test continues to state independently what Bullet's objects need.

In the loop I hold the current box's rigid body in a local `body`. `next` is computed from it, and the three alignment checks read from it too. I leave it as a pointer to a non-const `btRigidBody`, which is what `rigidBody()` returns, so `getMotionState` and `getCollisionShape` are called just as they are now. The order and distance checks keep their operands, their bound `kPieceBytes` and their messages. The loop still starts at 1, so alignment is checked for the same boxes as before; widening that would be a separate change.

The sanitizer test has the other repetition. Both `EXPECT_DEATH` statements open a block, cast a pointer to `volatile const unsigned char*` and discard one indexed byte. The only differences are the object and the offset: `shape` at 8 for a destroyed object, and `next` at `sizeof(btBoxShape) + 8` for a read past the end. A `readByte` lambda taking those two values leaves each death check on one line, with its meaning in the arguments.

The volatile access has to survive the move, because an ordinary read whose result is discarded may be optimised away, and then the process would not die. I therefore keep the volatile pointer inside the lambda and say why in a comment. I make it a lambda within the `__SANITIZE_ADDRESS__` branch, since a function at namespace scope would have no user in a build without the sanitizer and could raise an unused-function warning there. The parameter is `const void*`, so a `static_cast` to bytes is enough, and it yields the same address as the present `reinterpret_cast`.

No new test is needed, because the existing ones are what changes shape. What matters is that each expectation still has a counterpart: three alignment checks per box in the loop, one for `large`, and two death checks that both expect "use-after-poison". The death checks run only in a build with the address sanitizer, so that configuration has to be built as well as the ordinary one to exercise the lambda.

@@ -19,6 +19,13 @@
 std::uintptr_t address(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// How far `p` lies past a 16-byte boundary, the alignment Bullet wants for its objects; 0 when
+// it lies on one.
+std::uintptr_t misalignment(const void* p)
+{
+    return address(p) % 16;
 }
 
 // Boxes made one after another, with a heap allocation of `between` bytes kept alive between
@@ -47,12 +54,13 @@
 {
     for (std::size_t i = 1; i < handover.boxes.size(); ++i) {
         const std::uintptr_t previous = address(handover.boxes[i - 1]->rigidBody());
-        const std::uintptr_t next = address(handover.boxes[i]->rigidBody());
+        btRigidBody* body = handover.boxes[i]->rigidBody();
+        const std::uintptr_t next = address(body);
         ASSERT_GT(next, previous) << "box " << i;
         EXPECT_LE(next - previous, kPieceBytes) << "box " << i;
-        EXPECT_EQ(address(handover.boxes[i]->rigidBody()) % 16, 0u);
-        EXPECT_EQ(address(handover.boxes[i]->rigidBody()->getMotionState()) % 16, 0u);
-        EXPECT_EQ(address(handover.boxes[i]->rigidBody()->getCollisionShape()) % 16, 0u);
+        EXPECT_EQ(misalignment(body), 0u) << "rigid body of box " << i;
+        EXPECT_EQ(misalignment(body->getMotionState()), 0u) << "motion state of box " << i;
+        EXPECT_EQ(misalignment(body->getCollisionShape()), 0u) << "shape of box " << i;
     }
 }
 
@@ -151,7 +159,7 @@
 
     // An object larger than a block gets one of its own.
     auto* large = store.make<Large>();
-    EXPECT_EQ(address(large) % 16, 0u);
+    EXPECT_EQ(misalignment(large), 0u);
     large->bytes[sizeof(large->bytes) - 1] = 7;
     EXPECT_GE(store.reservedBytes(), reserved + sizeof(Large));
     store.destroy(large);
@@ -167,19 +175,15 @@
     const btVector3 kept = shape->getHalfExtentsWithMargin();
     EXPECT_FLOAT_EQ(kept.x(), 1.0f);
     store.destroy(shape);
-    EXPECT_DEATH(
-        {
-            volatile const unsigned char* bytes = reinterpret_cast<const unsigned char*>(shape);
-            (void)bytes[8];
-        },
-        "use-after-poison");
+    // Reads the byte `offset` bytes from the object's start; volatile, so that the compiler
+    // keeps a read whose value nobody uses.
+    const auto readByte = [](const void* object, std::size_t offset) {
+        volatile const unsigned char* bytes = static_cast<const unsigned char*>(object);
+        (void)bytes[offset];
+    };
+    EXPECT_DEATH(readByte(shape, 8), "use-after-poison");
     auto* next = store.make<btBoxShape>(btVector3(1, 1, 1));
-    EXPECT_DEATH(
-        {
-            volatile const unsigned char* bytes = reinterpret_cast<const unsigned char*>(next);
-            (void)bytes[sizeof(btBoxShape) + 8];
-        },
-        "use-after-poison");
+    EXPECT_DEATH(readByte(next, sizeof(btBoxShape) + 8), "use-after-poison");
     store.destroy(next);
 #else
     GTEST_SKIP() << "a build without the address sanitizer";
